When creating an object by ProgID fails, the text of run-time error 429 often hides the cause. A malformed name and a registered CLSID text that is no GUID share the message "is invalid or registered wrongly". A registry that is damaged or unreadable, or that holds a number where text belongs, is reported as a class or library that is simply not registered. The description should name the actual cause in these cases, so that whoever reads it knows what to repair. Result codes and the set of accepted names must stay as they are.

The failures I care about here are the ones that happen before any library is loaded: turning a ProgID into a CLSID, and finding the library path for that CLSID. Both steps read HKEY_CLASSES_ROOT, and both throw away most of what they learn. CLSIDFromProgID returns only an HRESULT, so CreateObjectRaw has to rebuild a sentence from the code, and two of the causes share one code.

That code is CO_E_CLASSSTRING. CLSIDFromProgID returns it when IsValidProgId rejects the name, and again when ParseGuid cannot read the registered text. CreateObjectRaw therefore says that the class name "is invalid or registered wrongly". The first cause is a mistake in the calling program and the second is a broken registration, so they need different repairs, yet the reader cannot tell them apart.

IsValidProgId adds to this by answering with a bool. It combines five rules: not empty, at most 39 characters, no byte at or below 0x20 or at or above 0x7F, no backslash and no brace. The rule that fails is known at the moment of the return and is then lost. A trailing blank in a name is a good example, because it is hard to notice in an error message unless the message mentions it.

The second loss is in the registry reads. Both call RegQueryString without its optional status argument, so an empty result can mean several things. Registry.h says that the status distinguishes NotFound from Damaged and IoError, and that a number value gives nothing from RegQueryString. At present all of these become REGDB_E_CLASSNOTREG with the same text, so a user with an unreadable hive file is told to register a class that may already be registered.

I cannot solve this by giving the causes different result codes. The header documents which code belongs to which failure, and the tests compare CLSIDFromProgID and CoCreateInstance against exact values, for example REGDB_E_CLASSNOTREG for "VEDataBase.clsRC4" and CO_E_CLASSSTRING for an empty name. The extra information has to travel beside the code, which is what CreateInstanceExplained already does with its `why` parameter.

So I follow the same pattern for the name. A file-local ResolveProgId does the work of CLSIDFromProgID and fills `why`, CLSIDFromProgID becomes a thin wrapper that discards the reason, and CreateObjectRaw calls ResolveProgId directly and passes the reason to `fail`. The sentence is then written where the cause is known. The new function stays in the unnamed namespace, because no other file needs it and the header should not have to change.

For the name rules, ProgIdFault replaces IsValidProgId and returns a short phrase, or a null pointer for a usable name. I split the byte range check into a blank, a control character (below 0x20, or 0x7F) and a character outside ASCII (above 0x7F). Together with the backslash and brace checks, these cover exactly the bytes that the old condition rejects, so no name becomes valid or invalid. If a name breaks several rules, the first one met is reported: emptiness, then length, then the first offending character.

For the registry reads, both lookups go through one helper, QueryClassesRoot. It calls RegQueryValue instead of RegQueryString, because the variant tells me directly that a number is stored. With RegQueryString I would have to guess from the status, and the header does not say which status accompanies a number. A string value is returned as before, even if the hive is damaged elsewhere, since a readable registration should still work.

When there is no text, the helper fills `trouble` with an ending for the caller's sentence. For a damaged or unreadable registry the ending begins with "as far as can be told", since the class may well have been registered and its record lost or out of reach. For NotFound the ending is empty, so the familiar "is not registered" and "has no library registered" remain word for word. BadName also leaves it empty. The names used here have passed ProgIdFault or come from GuidToString, so I expect that status never to occur in practice.

Take the name "Bad\ProgId". Today CLSIDFromProgID returns CO_E_CLASSSTRING, and the reason given by CreateObjectRaw is: the class name "Bad\ProgId" is invalid or registered wrongly. Afterwards the code is the same, and the reason is: the class name "Bad\ProgId" is invalid: it holds a backslash. A name of 40 letters likewise ends with "it is longer than 39 characters".

Now take a valid name, "fake.counter", whose CLSID key holds the text "oops". Today the reason is again that the class name is invalid or registered wrongly, although nothing is wrong with the name. Afterwards it reads: the class fake.counter is registered with "oops", which is not a class identifier. Quoting the stored text lets the reader search for it in the hive. If the hive file cannot be read at all, the present text says that fake.counter is not registered, and the new one says that it is not registered as far as can be told: the registry cannot be read.

CreateInstanceExplained needs only a small change, because it already has a `why`. The condition that treats an empty path like a missing one stays. In that case the value was found as text, so `trouble` is empty and the message is the one used today. The return of REGDB_E_CLASSNOTREG below it is untouched, which also covers callers of CoCreateInstance, who receive only the code.

The comment at the top of the file says that CreateObjectRaw goes through CLSIDFromProgID, which stops being true, so it has to name the new path. The helper uses std::optional and std::variant directly, and I include their headers rather than rely on Registry.h to bring them in. The wording for CO_E_CLASSSTRING failures does change, so any code or test that compares the old phrase still has to be checked. I think matching on that text is unlikely, because the error number is the natural thing to test.

Tests should pin the codes and the texts separately. For the codes, the existing expectations are enough if they are joined by a number stored under a CLSID key, which must still give REGDB_E_CLASSNOTREG. For the texts, I would check one name per rule, including lengths 39 and 40, a CLSID text that is no GUID, a number in InprocServer32, and a hive with a malformed line. The plain unregistered class deserves a check as well, so that its message never gains an ending by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgID or braced CLSID into a live object by reading the class registrations, loading
  * the registered library and asking its class factory for the object. CreateObjectRaw resolves the
- * name to a CLSID through CLSIDFromProgID or ParseGuid, then CreateInstanceExplained does the
- * registry lookup, load, symbol lookup and factory call, writing a reason for each failure that
- * CreateObjectRaw turns into run-time error 429. Loaded handles sit in one mutex-guarded map
+ * name to a CLSID through ResolveProgId or ParseGuid, then CreateInstanceExplained does the
+ * registry lookup, load, symbol lookup and factory call. ResolveProgId and CreateInstanceExplained
+ * write a reason for each failure, which CreateObjectRaw turns into run-time error 429;
+ * CLSIDFromProgID and CoCreateInstance give the code alone. Loaded handles sit in one mutex-guarded map
  * shared by all callers.
  */
 #include "platform/com/Creation.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/Registry.h"
 
@@ -48,14 +51,20 @@
 }
 
 // A ProgID must be 1 to 39 printable ASCII characters without blank, backslash or braces; a
-// backslash would otherwise split the registry key built from it.
-bool IsValidProgId(std::string_view progId) {
-    if (progId.empty() || progId.size() > 39) return false;
+// backslash would otherwise split the registry key built from it. Gives the first rule the text
+// breaks, worded to follow "is invalid: ", or null for a usable ProgID.
+const char* ProgIdFault(std::string_view progId) {
+    if (progId.empty()) return "it is empty";
+    if (progId.size() > 39) return "it is longer than 39 characters";
     for (char c : progId) {
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '\\' || c == '{' || c == '}') return false;
-    }
-    return true;
+        if (u == 0x20) return "it holds a blank";
+        if (u < 0x20 || u == 0x7F) return "it holds a control character";
+        if (u > 0x7F) return "it holds a character outside ASCII";
+        if (c == '\\') return "it holds a backslash";
+        if (c == '{' || c == '}') return "it holds a brace";
+    }
+    return nullptr;
 }
 
 std::string Hex(HRESULT hr) {
@@ -64,16 +73,54 @@
     return buf;
 }
 
-}  // namespace
-
-HRESULT CLSIDFromProgID(std::string_view progId, CLSID& out) {
-    if (!IsValidProgId(progId)) return CO_E_CLASSSTRING;
-    auto text = plat::RegQueryString(plat::HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
-    if (!text) return REGDB_E_CLASSNOTREG;
+// The default value of a key below HKEY_CLASSES_ROOT, when it is a text. Otherwise `trouble` is
+// the ending for a sentence such as "the class X is not registered"; it is empty when the registry
+// simply has no such value.
+std::optional<std::string> QueryClassesRoot(const std::string& key, std::string& trouble) {
+    trouble.clear();
+    auto status = plat::RegStatus::Ok;
+    auto value = plat::RegQueryValue(plat::HKEY_CLASSES_ROOT, key, "", &status);
+    if (value) {
+        // A text is used even from a damaged hive: its own line was well formed.
+        if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+        trouble = " properly: the registered value is a number, not a text";
+        return std::nullopt;
+    }
+    // The registration may exist in these two cases, so the sentence must not deny it outright.
+    if (status == plat::RegStatus::Damaged)
+        trouble = " as far as can be told: the registry is damaged";
+    else if (status == plat::RegStatus::IoError)
+        trouble = " as far as can be told: the registry cannot be read";
+    return std::nullopt;
+}
+
+// As CLSIDFromProgID, and says in `why` what failed.
+HRESULT ResolveProgId(std::string_view progId, CLSID& out, std::string& why) {
+    const std::string name(progId);
+    if (const char* fault = ProgIdFault(progId)) {
+        why = "the class name \"" + name + "\" is invalid: " + fault;
+        return CO_E_CLASSSTRING;
+    }
+    std::string trouble;
+    auto text = QueryClassesRoot(name + "\\CLSID", trouble);
+    if (!text) {
+        why = "the class " + name + " is not registered" + trouble;
+        return REGDB_E_CLASSNOTREG;
+    }
     auto clsid = ParseGuid(*text);
-    if (!clsid) return CO_E_CLASSSTRING;
+    if (!clsid) {
+        why = "the class " + name + " is registered with \"" + *text + "\", which is not a class identifier";
+        return CO_E_CLASSSTRING;
+    }
     out = *clsid;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CLSIDFromProgID(std::string_view progId, CLSID& out) {
+    std::string why;
+    return ResolveProgId(progId, out, why);
 }
 
 HRESULT CreateInstanceExplained(const CLSID& clsid, const IID& iid, void** object, std::string& why) {
@@ -83,9 +130,10 @@
     }
     *object = nullptr;
     std::string clsidText = GuidToString(clsid);
-    auto path = plat::RegQueryString(plat::HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32", "");
+    std::string trouble;
+    auto path = QueryClassesRoot("CLSID\\" + clsidText + "\\InprocServer32", trouble);
     if (!path || path->empty()) {
-        why = "the class " + clsidText + " has no library registered";
+        why = "the class " + clsidText + " has no library registered" + trouble;
         return REGDB_E_CLASSNOTREG;
     }
     if (path->front() != '/') {
@@ -147,10 +195,8 @@
         if (!parsed) fail("\"" + std::string(progIdOrBracedClsid) + "\" is not a class identifier");
         clsid = *parsed;
     } else {
-        HRESULT hr = CLSIDFromProgID(progIdOrBracedClsid, clsid);
-        if (hr == REGDB_E_CLASSNOTREG) fail("the class " + std::string(progIdOrBracedClsid) + " is not registered");
-        if (Failed(hr))
-            fail("the class name \"" + std::string(progIdOrBracedClsid) + "\" is invalid or registered wrongly");
+        std::string reason;
+        if (Failed(ResolveProgId(progIdOrBracedClsid, clsid, reason))) fail(reason);
     }
     void* object = nullptr;
     std::string why;
